Reduce the work DebianPackageDatabase repeats for each package when it refreshes. A host has thousands of packages, and the refresh runs again for every evaluation. Today each package gets its own digest list path even when nothing is reported about it, its own search through the cached records, and, when its lists are read, new buffers and copies of its configuration file names. The path index also grows as it is filled. Please cut these repeated allocations and searches. The records, the unread reports with their texts and order, and the cache contents must stay the same.

The refresh loop goes over every package in `present`, and for each one within the limits it either reuses a cached record or calls `readPackage`. A host has thousands of packages, so anything done once per package adds up, even on a run where every record comes from the cache. Several steps in this loop, and in the code it calls, repeat work whose result is either thrown away or could be carried over to the next package.

The clearest case is the `md5sums` string at the top of the loop. It joins `info_` with the package name and converts the result to a string, which takes several allocations. It is used only when something goes into `unread_`: when a package is past a limit, or when `readPackage` gives a reason in `notRead`. Take a package `bash` whose three identities match its cached record. The present lines build the full path ending in `bash.md5sums`, push `*old`, and drop the string. With the new lines no path is built for `bash` at all. If its digest list is refused, `addUnread` builds the same path at that moment, so the entry in `unread_` has the same name, path and reason as now.

The second case is the search for the cached record. Each package runs `std::lower_bound` over all of `cached`. With 4096 cached records that is about 12 name comparisons per package, or roughly 49 thousand for 4096 packages. The binary search already requires `cached` to be sorted by name. The packages come in name order too: the header documents `records_` as sorted by name, and this loop fills it in the order of `present`. Two sequences in the same order need only one forward walk. The iterator `old` now lives outside the loop and moves on while its name is smaller than the package's, so the same 4096 packages cost fewer than ten thousand comparisons.

The walk has to give exactly the record that the search gave. `lower_bound` returns the first record whose name is not smaller than the package's, and the walk stops at that same record, even if a cache file holds one name twice. A cached package that is no longer installed is simply passed over. A newly installed package finds `old` at a larger name or at the end, so the name check below fails and the package is read. Packages past a limit leave the loop early through `continue` and do not move `old`, which is harmless, because once a limit is passed no later package gets that far.

The third case only matters when lists are read, on the first run or after an upgrade. `readPackage` declares its `text` buffer locally, so the buffer's memory is reused among the lists of one package and then freed. `readHostFileInto` takes a buffer from its caller precisely so that this memory can be kept from file to file. I therefore move the buffers into a small `ListBuffers` struct that `refresh` owns and passes to each call. They are then freed when the refresh ends, so the database holds on to nothing extra between evaluations.

The `reason` string stays local to `readPackage`, and that is deliberate. When the digest list is not read, `notRead` receives whatever `reason` holds, including nothing when the file is absent. If `reason` were kept from package to package, a refusal for one package could be reported against the next. Keeping it local leaves that behaviour as it is today.

Configuration files need a buffer of their own. Today each path from `conffilePaths` is copied into a `std::string`, because the digest list is read into the same `text` afterwards and would overwrite what the views point at. With a second buffer the views stay valid while the digest lines are looked up, so I can sort the returned vector directly. Take a conffiles list that names `/etc/bash.bashrc` and `/etc/skel/.profile`. The present lines make two string copies and sort them. The new lines sort two views in the same byte order, and the binary search for `/etc/bash.bashrc` still finds it, so its digest is still left out.

`PackageText` gets the same treatment. A new one is built for each package read, both its strings grow from empty, and they are then moved into `owned_` with whatever spare capacity the growth left. I keep one `PackageText` for the whole loop, clear it before each package, and copy its strings into `owned_`. The copy is one extra pass over the bytes, but it replaces repeated growth, and the strings that live through the evaluation are allocated for their actual length. Clearing both strings matters: without it, a package's record would also contain the hashes and digests of the packages read before it.

The last case is the index. Every record already knows its `listedCount()`, so the total is cheap to add up before anything is inserted. If two records list 3 and 5 paths, the present loop lets `index_` grow while it adds 8 pairs, whereas the new lines reserve 8 first. The pairs and the sort after them are the same. `records_` gets a reservation too, capped at `kPackageLimit`, because the loop never adds more records than that.

I considered looking cached records up in a hash table instead of walking them. That would need its own allocations and would ignore an order that both sides already have. I also considered making the buffers members of the class, but that would change the header and keep memory alive between evaluations for no benefit.

Callers should notice no difference in results. `forEachRecordedFile` still reports the same unread lists first and then the same files, and `packagesOf` still searches the same sorted pairs. `listsRead_` still counts each list read, because the increment in `readList` does not change.

The tests worth having check equality, not speed. One should read several packages in a row, a large one followed by a small one, and expect only the small one's own files under its name. Another should refresh from a cache in which one package has been removed, one added and one changed, and expect only the lists of the added and changed packages to be read. A third should refuse a digest list for being too large, and expect the same path and reason as before. Together they cover the buffers, the walk and the delayed path.

@@ -44,15 +44,22 @@
     std::string listed, digests;
 };
 
+// What the lists are read into, one file after another, the memory kept from package to package.
+// The configuration file list has its own: it is still in use while the digests are gone through.
+struct ListBuffers {
+    std::string text, conffiles;
+};
+
 // Reads one package's lists. Whether every list there was read; a digest list that was not gives
 // its reason to notRead.
-bool readPackage(const fs::path& info, const PackageRecord& record, PackageText& read,
-                 std::string& notRead, std::size_t& listsRead) {
-    std::string text, reason;
+bool readPackage(const fs::path& info, const PackageRecord& record, ListBuffers& buffers,
+                 PackageText& read, std::string& notRead, std::size_t& listsRead) {
+    std::string& text = buffers.text;
+    std::string reason;
     bool whole = true;
-    const auto readList = [&](const FileIdentity& identity, const char* kind) {
+    const auto readList = [&](const FileIdentity& identity, const char* kind, std::string& into) {
         if (!there(identity)) return false;
-        if (readHostFileInto(info / (std::string(record.name) + kind), kListFileLimit, text,
+        if (readHostFileInto(info / (std::string(record.name) + kind), kListFileLimit, into,
                              reason)) {
             ++listsRead;
             return true;
@@ -60,19 +67,19 @@
         whole = false;
         return false;
     };
-    if (readList(record.list, ".list")) {
+    if (readList(record.list, ".list", text)) {
         for (const std::string_view path : linux_text::listedPaths(text)) {
             if (linux_text::mayBeCode(path)) putNumber(read.listed, packagePathHash(path));
         }
     }
-    // Sorted: each of the package's digest lines is looked up in it.
-    std::vector<std::string> conffiles;
-    if (readList(record.conffiles, ".conffiles")) {
-        for (const std::string_view path : linux_text::conffilePaths(text))
-            conffiles.emplace_back(path);
+    // Sorted: each of the package's digest lines is looked up in it. Views of buffers.conffiles,
+    // which the digest list therefore must not be read into.
+    std::vector<std::string_view> conffiles;
+    if (readList(record.conffiles, ".conffiles", buffers.conffiles)) {
+        conffiles = linux_text::conffilePaths(buffers.conffiles);
         std::sort(conffiles.begin(), conffiles.end());
     }
-    if (!readList(record.md5sums, ".md5sums")) {
+    if (!readList(record.md5sums, ".md5sums", text)) {
         notRead = reason;
         return whole;
     }
@@ -156,8 +163,17 @@
     std::vector<bool> whole;
     std::size_t reused = 0;
     std::uint64_t bytes = 0;
+    // Makes the digest list's path only here, for a list that was not read.
+    const auto addUnread = [&](const std::string& package, std::string reason) {
+        unread_.push_back({package, (info_ / (package + ".md5sums")).string(), std::move(reason)});
+    };
+    records_.reserve(std::min(present.size(), kPackageLimit));
+    // Used for every package read, so that their memory is taken once and not thousands of times.
+    ListBuffers buffers;
+    PackageText text;
+    // Packages and cached records both run in the order of their names: one walk finds them all.
+    auto old = cached.cbegin();
     for (const auto& [name, files] : present) {
-        const std::string md5sums = (info_ / (name + ".md5sums")).string();
         // Sizes as stat gives them, which a sparse file makes as large as it likes: the sum stops
         // past the bound instead of wrapping round below it.
         constexpr auto kPast = static_cast<std::int64_t>(kAllListsLimit) + 1;
@@ -168,17 +184,15 @@
         }
         if (records_.size() >= kPackageLimit || bytes > kAllListsLimit) {
             if (there(files.md5sums)) {
-                unread_.push_back(
-                    {name, md5sums,
-                     records_.size() >= kPackageLimit
-                         ? format("past %zu packages", kPackageLimit)
-                         : "past " + sizeLimitText(kAllListsLimit) + " of package lists in all"});
+                addUnread(name, records_.size() >= kPackageLimit
+                                    ? format("past %zu packages", kPackageLimit)
+                                    : "past " + sizeLimitText(kAllListsLimit) +
+                                          " of package lists in all");
             }
             continue;
         }
-        const auto old =
-            std::lower_bound(cached.begin(), cached.end(), name,
-                             [](const auto& r, const std::string& n) { return r.name < n; });
+        while (old != cached.cend() && old->name < name)
+            ++old;
         if (old != cached.end() && old->name == name && old->list == files.list &&
             old->md5sums == files.md5sums && old->conffiles == files.conffiles) {
             records_.push_back(*old);
@@ -188,14 +202,20 @@
         }
         PackageRecord record{owned_.emplace_back(name), files.list, files.md5sums,
                              files.conffiles,           {},         {}};
-        PackageText text;
+        text.listed.clear();
+        text.digests.clear();
         std::string notRead;
-        whole.push_back(readPackage(info_, record, text, notRead, listsRead_));
-        if (!notRead.empty()) unread_.push_back({name, md5sums, notRead});
-        record.listed = owned_.emplace_back(std::move(text.listed));
-        record.digests = owned_.emplace_back(std::move(text.digests));
+        whole.push_back(readPackage(info_, record, buffers, text, notRead, listsRead_));
+        if (!notRead.empty()) addUnread(name, std::move(notRead));
+        // Copied, not moved: text keeps its memory, and the copies have no spare room.
+        record.listed = owned_.emplace_back(text.listed);
+        record.digests = owned_.emplace_back(text.digests);
         records_.push_back(record);
     }
+    std::size_t listed = 0;
+    for (const auto& record : records_)
+        listed += record.listedCount();
+    index_.reserve(listed);
     for (std::uint32_t i = 0; i < records_.size(); ++i) {
         for (std::size_t h = 0; h < records_[i].listedCount(); ++h)
             index_.emplace_back(records_[i].listedHash(h), i);
